When the background thread fails to write the queue, for instance because the disk is full for a moment, the failure goes unnoticed and those rows are lost unless the queue happens to change again. Closing the program afterwards does not help either, so the next session starts from an older queue. A queue whose write failed should be tried again after a while, less often the longer the trouble lasts, and once more when the program ends. Newer rows should still replace older ones at once, and closing the window must not wait for the next retry.

`Work` takes the rows out of `pending_`, resets it, releases the mutex and calls `SaveQueue`. That function is declared to return false when the queue could not be written, but `Work` drops the result. By then `pending_` is already empty and the local `rows` vector dies at the end of the pass, so after a failed write nobody holds the newest queue for saving any more.

Suppose the window calls `Save` with queue A while the disk is full, and the user then makes room but does not touch the queue. Under the present lines A is attempted once, the wait predicate is false again because `pending_` is empty, and the thread sleeps. When the destructor sets `ending_`, the thread wakes, finds no pending rows and returns under the comment that everything is written, which is false in this case. The window hands over rows through `saver_->Save(queue_->Rows())`, probably on each change of the queue, so a last change before a quiet period is exactly the one that can get lost.

The fix belongs in `Work`, because it is the place that both sees the failure and still has the rows. Looping inside `SaveQueue` would be wrong: it is also callable directly, with a bool for the caller to act on, and sleeping there would keep the thread from noticing newer rows. Putting failed rows back into `pending_` would also be awkward. It would make the predicate true immediately and so spin, and it could overwrite rows that a `Save` has left there in the meantime. I therefore keep failed rows in an optional local to `Work`, which needs no mutex of its own since only this thread touches it.

While that optional is set, the thread uses `wait_for` with a delay instead of an unbounded `wait`, with the same predicate. A timeout means the same rows are tried again. The delay starts at one second and doubles with each retry up to a minute, so A is retried after 1 second, then after another 2, then 4, and so on through 32 to 60. A brief problem is repaired quickly, and a folder that stays unwritable costs one attempt a minute. With nothing failed, the thread still sleeps without a timeout.

Newer rows keep their precedence. If B is saved while A waits for its retry, `pending_` wakes the thread at once, B is written and A is discarded, because `pending_` is tested first and the failed rows are reset in either case. Taking pending rows also puts the delay back to one second, since a new attempt should not inherit a long wait. An empty queue travels the same path: `Save({})` replaces failed rows too, so a late retry cannot bring back a queue the user has cleared, and a failed removal of the file is itself retried.

Ending needs the most care, because the destructor joins the thread. `ending_` is part of the predicate, so a retry wait of up to a minute is cut short. The thread then tries whatever is left, pending rows or failed ones, and if that attempt fails it returns instead of looping forever. I read `ending_` under the lock into a local. If the destructor sets it during a write that then fails, the local is still false, the rows are kept, the next wait returns immediately and one final attempt follows. That is a bounded amount of work.

No declaration has to change, since the new state is local to `Work` and the delays are constants beside `kDocumentVersion`. The comment in `Save` about replaced rows should also cover failed ones, and the one on the early return becomes true again. I add `<algorithm>` for `std::min` and `<chrono>` for the delays.

A test can place a regular file where the queue's folder should be, call `Save`, then remove that file and wait for the queue to appear without another `Save`. A second should free the path and destroy the saver straight away, and expect the rows on disk. A third should destroy the saver with the path still blocked and check that the destructor returns promptly.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 namespace {
@@ -19,6 +21,11 @@
 // LoadQueue reads the file on the caller's thread. Ids, lengths, formats and progress are not
 // stored, so loaded rows have the defaults there.
 constexpr int kDocumentVersion = 1;
+
+// How long Work waits before it tries a failed write again: the first delay, doubled with each
+// further try up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 QString StateName(RowState state) {
     switch (state) {
@@ -154,28 +161,51 @@
     {
         const std::lock_guard lock(mutex_);
         // Rows not yet written are replaced, not queued: if B and then C are saved while A is
-        // being written, only C follows.
+        // being written, only C follows. Rows waiting for another try after a failed write are
+        // replaced in the same way.
         pending_ = std::move(rows);
     }
     wake_.notify_all();
 }
 
 void QueueSaver::Work() {
+    // Rows whose write failed, kept for another try; only this thread uses them.
+    std::optional<std::vector<QueueRow>> failed;
+    std::chrono::seconds delay = kFirstRetryDelay;
     for (;;) {
         std::vector<QueueRow> rows;
+        bool lastTry = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return ending_ || pending_.has_value(); });
-            // Pending rows are tested before ending_, so the last save is written before the
+            const auto woken = [this] { return ending_ || pending_.has_value(); };
+            if (failed) {
+                // Newer rows and the end of the program cut the delay short.
+                wake_.wait_for(lock, delay, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
+            // Rows still to write are tested before ending_, so the last save is tried before the
             // destructor's join() returns.
-            if (!pending_) {
+            if (pending_) {
+                rows = std::move(*pending_);
+                pending_.reset();
+                delay = kFirstRetryDelay;
+            } else if (failed) {
+                rows = std::move(*failed);
+                delay = std::min(delay * 2, kLongestRetryDelay);
+            } else {
                 return;  // ending, and everything is written
             }
-            rows = std::move(*pending_);
-            pending_.reset();
+            failed.reset();
+            lastTry = ending_;
         }
         // Written with the lock released, so Save does not wait for the disk.
-        SaveQueue(path_, rows);
+        if (!SaveQueue(path_, rows)) {
+            if (lastTry) {
+                return;  // the destructor is waiting: no further try
+            }
+            failed = std::move(rows);
+        }
     }
 }
 
